ParagraphDirections.cpp repeats some small rules and buries others in longer code. The test for whether a bidi level reads from right to left is written out in both runsOf and beginsRight. The constructor has the same ICU failure check twice and opens with a nested conditional that picks the paragraph level. runsOf collects the runs in text order and also sorts them into visual order, so two separate steps read as one. Please tidy this so that each of these rules is stated once and both functions are easier to follow. Results and exceptions must stay exactly as they are.

The file applies the Unicode bidirectional algorithm through ICU, and its logic depends on a few small conventions. One is that an odd level reads from right to left. The present code writes that as (level & 1) != 0 when runsOf fills rightToLeft, and again as ((after - 1)->level & 1) != 0 in beginsRight. Only the first has a comment explaining the parity. Both answers have to agree, because LineShaper.cpp takes its runs from runsOf and its leftward flag from beginsRight, so I want one named predicate behind both.

The constructor has a similar repetition. After ubidi_setPara and after ubidi_getLevels it tests U_FAILURE(status) and throws std::bad_alloc. The header documents std::bad_alloc as the only exception of this constructor, so turning every ICU failure into that type is a deliberate policy, yet it appears only as two identical lines. A small helper that takes the status states the policy once. The separate check of bidi against nullptr stays where it is, since ubidi_open returns a pointer and there is no status to pass on.

The constructor also opens with a nested conditional that maps Scene::Direction to the level given to ICU. It is correct, but a reader has to get past three branches and a comment before reaching the real work. Moved into a function of its own, the mapping becomes an early return for Auto and one simple choice for the other two values. I considered a switch over the enumerators, but the present expression gives level 0 to anything that is neither Auto nor RightToLeft, and the early return followed by one conditional keeps that fallback without further thought.

The larger part is runsOf. It first merges adjacent units of equal level into logical runs, keeping a parallel vector with one level for each run. It then calls ubidi_reorderVisual and copies the runs in the order that ICU returns. The second step needs neither the members of the class nor start, end and more; it depends only on the two vectors. That makes it a natural free function, and runsOf can then end by returning its result.

I also thought about joining the two vectors into one struct that holds a run and its level. That would remove the parallel bookkeeping, but ubidi_reorderVisual wants a contiguous array of levels, so the levels would have to be copied out again just before the call. Keeping both vectors and passing them together is simpler. The helpers belong in an unnamed namespace in this file, because they need no private member and the header can then stay as it is.

An example shows that the order does not move. Take four units with levels 1, 1, 2, 2, start 0, end 4 and more false. Today the loop builds [0, 2) with rightToLeft true and [2, 4) with it false, and the levels of the runs are 1 and 2. ICU fills order with 1, 0, so the result is [2, 4) and then [0, 2). With the reordering in its own function the same two vectors reach the same ICU call, and the result is the same pair in the same order.

With more set and a paragraph that begins at the right, the extra unit gets level 1 from beginsRight(start). It differs from the level 2 before it, so it forms a third run, [4, 5). The run levels are 1, 2, 1, and the visual order is [4, 5), [2, 4), [0, 2), both now and afterwards. This case uses the parity rule in both places, since beginsRight chooses the level of the extra unit and the loop then turns that level into rightToLeft.

Two comments need attention. The remark in runsOf that odd levels read from right to left belongs with the predicate once the test lives there, so the comment in the loop should speak only of merging. The example about levels 1, 1, 2, 2 goes along with the reordering. There the levels are counted per run, so the comment should say that its four numbers belong to units; otherwise a reader could take them for four runs.

No caller has to change, because the signatures and the returned values stay the same. A test should pin down the two examples above, along with beginsRight for a unit in a paragraph of level 1 and for one in a paragraph of level 0. For the constructor, the three values of Scene::Direction are worth checking on a text that consists only of digits: Auto and LeftToRight should give a paragraph that begins at the left, and RightToLeft one that begins at the right. The failure paths are hard to provoke without a failing allocator, so I would check those by reading: both ICU calls must still be followed by the status check before their result is used.

@@ -9,12 +9,41 @@
 
 namespace Zvex::scene {
 
+namespace {
+
+// UBIDI_DEFAULT_LTR lets ICU take each paragraph's level from its first strong character, and
+// choose left to right if there is none.
+UBiDiLevel wantedLevel(Scene::Direction direction) {
+    if (direction == Scene::Direction::Auto) return UBIDI_DEFAULT_LTR;
+    return direction == Scene::Direction::RightToLeft ? UBiDiLevel{1} : UBiDiLevel{0};
+}
+
+// Odd levels read from right to left.
+bool isRightToLeft(UBiDiLevel level) {
+    return (level & 1) != 0;
+}
+
+// Every failure of ICU counts as a lack of memory.
+void throwIfFailed(UErrorCode status) {
+    if (U_FAILURE(status)) throw std::bad_alloc();
+}
+
+// The runs from left to right. They are given in the order of the text, with the level of each.
+std::vector<BidiLevelRun> inVisualOrder(const std::vector<BidiLevelRun>& logical,
+                                        const std::vector<UBiDiLevel>& levels) {
+    std::vector<int32_t> order(logical.size());
+    // order[i] is the logical index of the i-th run from the left. Units of levels 1, 1, 2, 2 give
+    // [2, 4) left to right first, then [0, 2).
+    ubidi_reorderVisual(levels.data(), static_cast<int32_t>(levels.size()), order.data());
+    std::vector<BidiLevelRun> visual;
+    for (const int32_t index : order) visual.push_back(logical[static_cast<size_t>(index)]);
+    return visual;
+}
+
+}  // namespace
+
 ParagraphDirections::ParagraphDirections(const std::u16string& text, Scene::Direction direction) {
-    // UBIDI_DEFAULT_LTR lets ICU take each paragraph's level from its first strong character, and
-    // choose left to right if there is none.
-    const UBiDiLevel wanted = direction == Scene::Direction::Auto          ? UBIDI_DEFAULT_LTR
-                              : direction == Scene::Direction::RightToLeft ? UBiDiLevel{1}
-                                                                           : UBiDiLevel{0};
+    const UBiDiLevel wanted = wantedLevel(direction);
     const std::unique_ptr<UBiDi, void (*)(UBiDi*)> bidi(ubidi_open(), ubidi_close);
     if (bidi == nullptr) throw std::bad_alloc();
     // One by one: given several at once, ICU lets the digits at the start of a paragraph follow the letters
@@ -27,13 +56,13 @@
         const auto length = static_cast<int32_t>(end - begin);
         UErrorCode status = U_ZERO_ERROR;
         ubidi_setPara(bidi.get(), text.data() + begin, length, wanted, nullptr, &status);
-        if (U_FAILURE(status)) throw std::bad_alloc();
+        throwIfFailed(status);
         mParagraphs.push_back({static_cast<int>(begin), ubidi_getParaLevel(bidi.get())});
         // Levels are stored only once some paragraph is not wholly left to right. The first resize
         // fills the units of earlier paragraphs with level 0.
         if (ubidi_getDirection(bidi.get()) != UBIDI_LTR) {
             const UBiDiLevel* levels = ubidi_getLevels(bidi.get(), &status);
-            if (U_FAILURE(status)) throw std::bad_alloc();
+            throwIfFailed(status);
             mLevels.resize(text.size());
             std::copy(levels, levels + length, mLevels.begin() + static_cast<ptrdiff_t>(begin));
         }
@@ -50,21 +79,14 @@
     std::vector<UBiDiLevel> levels;
     for (int i = start; i < limit; ++i) {
         const UBiDiLevel level = i < end ? mLevels[static_cast<size_t>(i)] : beginsRight(start) ? 1 : 0;
-        // Adjacent units of equal level merge into one logical run, and odd levels read from right
-        // to left.
+        // Adjacent units of equal level merge into one logical run.
         if (levels.empty() || level != levels.back()) {
-            logical.push_back({i, i, (level & 1) != 0});
+            logical.push_back({i, i, isRightToLeft(level)});
             levels.push_back(level);
         }
         logical.back().end = i + 1;
     }
-    std::vector<int32_t> order(logical.size());
-    // order[i] is the logical index of the i-th run from the left. Levels 1, 1, 2, 2 give [2, 4)
-    // left to right first, then [0, 2).
-    ubidi_reorderVisual(levels.data(), static_cast<int32_t>(levels.size()), order.data());
-    std::vector<BidiLevelRun> visual;
-    for (const int32_t index : order) visual.push_back(logical[static_cast<size_t>(index)]);
-    return visual;
+    return inVisualOrder(logical, levels);
 }
 
 bool ParagraphDirections::beginsRight(int unit) const {
@@ -73,7 +95,7 @@
     const auto after =
         std::upper_bound(mParagraphs.begin(), mParagraphs.end(), unit,
                          [](int at, const Paragraph& paragraph) { return at < paragraph.start; });
-    return after != mParagraphs.begin() && ((after - 1)->level & 1) != 0;
+    return after != mParagraphs.begin() && isRightToLeft((after - 1)->level);
 }
 
 }  // namespace Zvex::scene
